UnRegCertBench times one mixture only: half the certificates are RSA and deleted, half are SM2 and kept. A slow result therefore does not show whether the time follows the certificates deleted or the ones kept and decoded. The benchmark should report every size for three shares of deleted certificates, none, half and all, with growth worked out within each share. A second argument after the source folder should limit the run to one whole percentage from 0 to 100. The direct-delete comparison should remove as many RSA certificates as the action did, and show a dash when nothing is deleted. A longer default run is acceptable.

The benchmark exists to show how the cost of UnRegCert grows with the store. At the moment it varies the size, 200, 400 and 800, and nothing else. `Fill` picks the certificate with `i % 2 ? sm2 : rsa`, so even indexes are RSA and odd ones are SM2, and `main` insists on `left != total / 2` being false after the action. Both places hard-code the same half.

That half hides what a reader most wants to know from a bad number. When the size doubles, the number of deletions and the number of kept certificates double together. If the growth column comes out near 4, I cannot tell whether the kept certificates are being decoded again after deletions, or whether deletion itself gets dearer in a larger store. The header comment says that SM2 certificates are decoded on every walk, so the kept count is a cost factor of its own and deserves to be varied separately.

The two extremes separate these effects. With no RSA certificates the action deletes nothing, so its time is that of looking through the store and decoding what is there. With only RSA certificates nothing is kept, so deletions dominate. The present half stays between them as the mixed case. Three shares are enough to read the pattern, and a percentage on the command line covers any point in between.

I express the share as a percentage rather than as a named mixture. The selection in `Fill` becomes `i * percent % 100 < percent`, which spreads the RSA certificates evenly over the indexes instead of putting them in one block. For 50 the left side alternates between 0 and 50, so index 0 is RSA, index 1 is SM2 and index 2 is RSA again. That is exactly the order `i % 2` gives today, so the half share fills the store as it does now.

The other values follow from the same expression. With 0 the test is `0 < 0`, so every certificate is SM2. With 100 it is `0 < 100`, so every one is RSA. With 25 the left side runs through 0, 25, 50 and 75, so one certificate in four is RSA. A size of 400 then holds 100 RSA certificates, and 300 must remain after the action. The present program, given 25 as a second argument, reads only `argv[1]`, still fills 200 of each and expects 200 to remain.

The expected count has to be exact, because a run that deletes too much or too little must not be reported as a time. `total * percent / 100` is an integer division, so it could drop a fraction for an awkward size. All three sizes are multiples of 100, so every whole percentage gives a whole number of certificates, and the selection in `Fill` yields that same number. I put this condition in a comment next to `sizes`, since someone adding a size of 250 would otherwise meet a puzzling failure.

The direct-delete comparison needs more than a changed number. Today it simply clears what the action left, which works only because the kept half happens to be as large as the deleted half. At 100 percent nothing would be left to delete, and at 0 percent the comparison would delete the whole store while the action deleted none. It also deletes SM2 certificates, whereas the action deleted RSA ones.

So after checking the action I clear the store, refill it with `deleted` certificates at 100 percent, and time the clearing of those. The comparison then has the right count and the right kind for every share. The alternative is to scale the time of deleting the leftovers by the ratio of the counts, but that assumes deletion is linear, which is one of the things the benchmark is supposed to reveal. The timed interval still contains opening the store and the counting pass, as the comment there already admits.

`CountAndClear` returns the number it found before clearing, so I compare that with `deleted` as well. A refill that silently stored fewer certificates would otherwise give a flattering comparison time. The check happens after the second counter reading, so it costs the measurement nothing. When `deleted` is 0 there is nothing to compare: the refill is skipped, and the column shows a dash instead of a zero that would look like a measurement.

With another loop around sizes and rounds, the body of `main` would nest too deeply to read comfortably. I therefore move one round into `RunRound`, which does the clearing, filling, action, check and comparison, and hands back three times in a `RoundTimes`. The minimum over the rounds stays in `main`, still seeded by round 0. The construction of `CUnRegCertAction` stays inside the timed interval, so the action time covers the same work as before.

The growth column needs care. `previous` lives outside the size loop today, which is fine for one share. If it survived into the next share, the 200 row at 50 percent would be divided by the 800 row at 0 percent, giving a number with no meaning. Declaring it inside the share loop makes the first row of every share print a dash, as the first row of the table does now.

The command line keeps its first argument unchanged. The second is read by `ParsePercent`, which accepts a whole number from 0 to 100 and returns -1 for anything else, so `abc`, `50%` and `101` all give the usage text and exit code 2 before any store is filled. I prefer that to clamping, because a mistyped share would otherwise be timed as something the user did not ask for. Since the argument is positional, the source folder has to be given when a percentage is wanted.

The price is a longer default run. One round over the three sizes fills 1400 certificates today. With three shares it fills 4200 for the action and another 2100 for the comparison, 700 at half and 1400 at all. For a benchmark started by hand I find that acceptable, and someone who cares about only one mixture can pass 50 and get that share alone. The column headings stay as they are, because the `certs` and `deleted` columns already identify each row.

The benchmark's own checks are what should pin this down. At 800 certificates, 0 percent must leave 800, 50 percent must leave 400 and 100 percent must leave 0. The last case matters most, because `CountAndClear` returns -1 for a store that does not open, and -1 is not confused with an empty store. By hand I would also try 0 and 100 at the ends of the argument's range, 25 for an uneven share, and 101 for the refusal.

@@ -1,14 +1,16 @@
 // Times UnRegCert over a current-user store filled with 200, 400 and 800 certificates bound to one
-// key provider, half RSA (deleted) and half SM2 (kept, decoded on every walk), and prints the time
-// per size and the growth from one size to the next (2 for linear work, 4 for quadratic), beside
-// the time of deleting as many certificates directly.
-// usage: UnRegCertBench.exe [source folder]   (default: %QUILLON_SRC_WIN%)
+// key provider, for several shares of RSA certificates (deleted); the others are SM2 (kept, decoded
+// on every walk). Prints the time per share and size and the growth from one size to the next (2
+// for linear work, 4 for quadratic), beside the time of deleting as many certificates directly.
+// usage: UnRegCertBench.exe [source folder [deleted percent]]
+//   (default: %QUILLON_SRC_WIN%, and 0, 50 and 100 percent in turn)
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "actions/ScriptNode.h"
 #include "actions/UnRegCertAction.h"
@@ -81,15 +83,17 @@
   return count;
 }
 
-bool Fill(const std::string& rsa, const std::string& sm2, int total) {
+// Adds total certificates, percent of them RSA and the others SM2.
+bool Fill(const std::string& rsa, const std::string& sm2, int total, int percent) {
   const CertApi* api = GetCertApi();
   HCERTSTORE store = OpenBenchStore();
   if (!store) return false;
   bool ok = true;
   for (int i = 0; i < total && ok; ++i) {
-    // Even indexes take the RSA certificate and odd ones the SM2 one, so an even total splits into
-    // equal halves.
-    const std::string der = Variant(i % 2 ? sm2 : rsa, (uint32_t)i);
+    // Spreads the RSA certificates evenly: 50 percent alternates, beginning with RSA, and 25 percent
+    // takes every fourth index. The share is exact when total is a multiple of 100.
+    const bool isRsa = i * percent % 100 < percent;
+    const std::string der = Variant(isRsa ? rsa : sm2, (uint32_t)i);
     PCCERT_CONTEXT c = api->CreateCertificateContext(X509_ASN_ENCODING, (const BYTE*)der.data(), (DWORD)der.size());
     PCCERT_CONTEXT added = nullptr;
     // CERT_STORE_ADD_NEW fails on a certificate that is already there, so a store that was not
@@ -117,12 +121,76 @@
   return double(b.QuadPart - a.QuadPart) / double(frequency.QuadPart);
 }
 
+// The whole number from 0 to 100 that text holds, or -1 for any other text.
+int ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 && value <= 100 ? (int)value : -1;
+}
+
+// The seconds one round took.
+struct RoundTimes {
+  double fill;
+  double action;
+  double plain;  // deleting as many certificates directly; 0 when the action deletes none
+};
+
+// Fills the store, runs the action, checks what it left and times the direct deletion. Returns
+// false after printing the reason when a step fails.
+bool RunRound(CScriptNode* node, const std::string& rsa, const std::string& sm2, int total, int percent,
+              RoundTimes* times) {
+  const int deleted = total * percent / 100;
+  LARGE_INTEGER frequency, t0, t1, t2, t3, t4;
+  QueryPerformanceFrequency(&frequency);
+  // Removes what an earlier round or an interrupted run left, so that the fill meets no duplicates
+  // and the count below is exact.
+  CountAndClear(true);
+  QueryPerformanceCounter(&t0);
+  if (!Fill(rsa, sm2, total, percent)) {
+    fprintf(stderr, "filling the store failed: %lu\n", GetLastError());
+    return false;
+  }
+  QueryPerformanceCounter(&t1);
+  CUnRegCertAction action(node);
+  const uint32_t result = action.Execute(nullptr);
+  QueryPerformanceCounter(&t2);
+  const int left = CountAndClear(false);
+  // The SM2 certificates must remain: 400 at 25 percent have to leave 300. A run that deleted too
+  // much or too little is not reported as a time.
+  if (result != Q_OK || left != total - deleted) {
+    fprintf(stderr, "run failed: 0x%08X, %d of %d left\n", (unsigned)result, left, total);
+    return false;
+  }
+  times->fill = Seconds(t0, t1, frequency);
+  times->action = Seconds(t1, t2, frequency);
+  times->plain = 0;
+  if (deleted == 0) return true;
+  // For comparison: deleting as many RSA certificates with no decisions and no walks. The store is
+  // refilled, because what the action left differs in kind and mostly in number.
+  CountAndClear(true);
+  if (!Fill(rsa, sm2, deleted, 100)) {
+    fprintf(stderr, "refilling the store failed: %lu\n", GetLastError());
+    return false;
+  }
+  // The interval also includes opening the store and the counting pass in CountAndClear.
+  QueryPerformanceCounter(&t3);
+  const int cleared = CountAndClear(true);
+  QueryPerformanceCounter(&t4);
+  if (cleared != deleted) {
+    fprintf(stderr, "plain delete failed: %d of %d found\n", cleared, deleted);
+    return false;
+  }
+  times->plain = Seconds(t3, t4, frequency);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* source = argc > 1 ? argv[1] : getenv("QUILLON_SRC_WIN");
-  if (!source || !GetCertApi()) {
-    fprintf(stderr, "usage: UnRegCertBench [source folder]; crypt32 must be available\n");
+  const int only = argc > 2 ? ParsePercent(argv[2]) : 0;
+  if (!source || only < 0 || !GetCertApi()) {
+    fprintf(stderr, "usage: UnRegCertBench [source folder [deleted percent, 0 to 100]]; crypt32 must be available\n");
     return 2;
   }
   const std::string rsa = ReadAll(std::string(source) + "\\tests\\data\\cert\\rsa2048.der");
@@ -144,56 +212,36 @@
   XmlDocumentPtr owner(doc);
   CScriptNode node(element, kXmlUtf8, 1);
 
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
+  // Multiples of 100, so that every whole percentage is a whole number of certificates.
   const int sizes[] = {200, 400, 800};
-  double previous = 0;
+  std::vector<int> shares = {0, 50, 100};
+  if (argc > 2) shares = {only};
   printf("%8s %8s %10s %12s %12s %8s %16s\n", "certs", "deleted", "fill s", "action ms", "us/cert", "growth",
          "plain delete ms");
   const int rounds = 3;
-  for (int total : sizes) {
-    double best = 0, bestPlain = 0, fill = 0;
-    for (int r = 0; r < rounds; ++r) {
-      // Removes what an earlier round or an interrupted run left, so that the fill meets no
-      // duplicates and the count below is exact.
-      CountAndClear(true);
-      LARGE_INTEGER t0, t1, t2, t3, t4;
-      QueryPerformanceCounter(&t0);
-      if (!Fill(rsa, sm2, total)) {
-        fprintf(stderr, "filling the store failed: %lu\n", GetLastError());
-        return 1;
+  for (int percent : shares) {
+    // Growth compares the sizes of one share only, so each share starts anew.
+    double previous = 0;
+    for (int total : sizes) {
+      RoundTimes best = {};
+      for (int r = 0; r < rounds; ++r) {
+        RoundTimes times = {};
+        if (!RunRound(&node, rsa, sm2, total, percent, &times)) return 1;
+        // The minimum over the rounds is kept, with round 0 as its seed.
+        if (r == 0 || times.fill < best.fill) best.fill = times.fill;
+        if (r == 0 || times.action < best.action) best.action = times.action;
+        if (r == 0 || times.plain < best.plain) best.plain = times.plain;
       }
-      QueryPerformanceCounter(&t1);
-      CUnRegCertAction action(&node);
-      const uint32_t result = action.Execute(nullptr);
-      QueryPerformanceCounter(&t2);
-      const int left = CountAndClear(false);
-      // The SM2 half must remain: a total of 400 has to leave 200. A run that deleted too much or
-      // too little is not reported as a time.
-      if (result != Q_OK || left != total / 2) {
-        fprintf(stderr, "run failed: 0x%08X, %d of %d left\n", (unsigned)result, left, total);
-        return 1;
-      }
-      // For comparison: deleting as many certificates with no decisions and no walks.
-      QueryPerformanceCounter(&t3);
-      // Deletes the remaining SM2 half, total / 2 certificates, as many as the action deleted. The
-      // interval also includes opening the store and the counting pass in CountAndClear.
-      CountAndClear(true);
-      QueryPerformanceCounter(&t4);
-      const double seconds = Seconds(t1, t2, frequency), plain = Seconds(t3, t4, frequency);
-      // The minimum over the rounds is kept, with round 0 as its seed.
-      if (r == 0 || seconds < best) best = seconds;
-      if (r == 0 || plain < bestPlain) bestPlain = plain;
-      if (r == 0 || Seconds(t0, t1, frequency) < fill) fill = Seconds(t0, t1, frequency);
+      char growth[16] = "-", plain[32] = "-";
+      if (previous > 0) snprintf(growth, sizeof growth, "%.2f", best.action / previous);
+      if (percent > 0) snprintf(plain, sizeof plain, "%.1f", best.plain * 1000);
+      // The time per certificate is divided by total, not by the number deleted: 20 ms for 400
+      // certificates prints 50.0.
+      printf("%8d %8d %10.2f %12.1f %12.1f %8s %16s\n", total, total * percent / 100, best.fill, best.action * 1000,
+             best.action * 1e6 / total, growth, plain);
+      fflush(stdout);
+      previous = best.action;
     }
-    char growth[16] = "-";
-    if (previous > 0) snprintf(growth, sizeof growth, "%.2f", best / previous);
-    // The time per certificate is divided by total, not by the deleted half: 20 ms for 400
-    // certificates prints 50.0.
-    printf("%8d %8d %10.2f %12.1f %12.1f %8s %16.1f\n", total, total / 2, fill, best * 1000, best * 1e6 / total,
-           growth, bestPlain * 1000);
-    fflush(stdout);
-    previous = best;
   }
   CountAndClear(true);
   return 0;
